Several hostile-use tests record only the names in the scratch folder and check them again after a refused or interrupted command. A command that emptied or rewrote a file already there would pass the wrong-option, oversized-input and signal tests, because its name stays the same. Please make these tests, and the one for a plot that names its input, fail when any file in the folder changes its contents, disappears or is added. A failure should say which file differs, without printing image bytes. Older files under the output names must also survive refusals, SIGHUP, SIGINT and SIGTERM.

The weakness is in what `before` holds. In these tests it is a `std::set<std::string>` filled by `Names()`, and the check afterwards is that `Names()` still returns the same set. That catches a stray output or a leftover temporary file, but it says nothing about the bytes behind the names. Only the plot test and the file size limit test go further: the first also reads `victim.png` again and compares it with `original`, and the second checks that `out.pyr` still holds `old`.

The gap matters because the likeliest damage from a command that fails late is a truncated file, not a new one. If a refused `encode` opened its input or an existing output for writing and then stopped, the folder would list the same names as before. The wrong-option loop, the loop over oversized inputs and the signal loop would all accept that result.

Take a folder where `a.pyr` already holds the three bytes `old`, and suppose a refused command empties it. With the present comparison both sides contain `a.pyr`, so the check passes. With the new one the result is `a.pyr: 3 bytes became 0, alike up to byte 0` followed by a newline. That is not the empty string, so the check fails and names the file.

I want one comparison that covers names and contents together, so I record the folder as a map from each name to the bytes read under it. `Snapshot()` builds that map from `Names()` and `Read_File`, both of which these tests already use. Because `Names()` also includes hidden temporary files, a leftover part file is still noticed exactly as it is today.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole images into the test log. The plot test avoids that today by putting its comparison inside `EXPECT_TRUE`, which in turn says nothing about what differs. `Changes_Since` returns a text instead, with one line for each file that differs, and the tests compare that text with an empty string. The log then carries only names, sizes and an offset.

For an altered file I report both sizes and the number of leading bytes that are alike. Sizes alone would be confusing when a file is overwritten with the same number of bytes. If `abc` becomes `abd`, the line reads `altered: 3 bytes became 3, alike up to byte 2`, which shows that the contents differ and where. The loop that counts the common start is bounded by both lengths, so a file that shrinks or grows is handled too.

Since several tests now depend on this helper, a mistake in it could make them pass for nothing. I therefore give it a test of its own, with one file kept, one altered, one removed and one added. The test first expects no change at all and then the exact three lines. The order is fixed: the loop over the old map comes first, in name order, and the new names come last.

In the plot test the snapshot replaces both the set of names and the separate `original` string. It loses nothing, because `victim.png` is one of the entries. It gains the links: `soft.png` is read through to its target and `hard.png` shares its data, so a plot written over either of them appears as a change. The status and the message checks stay exactly as they are.

The wrong-option rows name `a.pyr` and `a.pgm` as outputs, and at present neither exists when the rows run. I put a short older file under each name before taking the snapshot. A command that created its output too early is still caught, now as altered contents instead of a new name. The folder `d` stays absent, so the `--out-dir` row still shows whether a refused command creates it. The refusals concern option values, so an existing output should not alter their wording.

The `--bogus` command after that loop has no folder check at all today, only its status and the single line of error output. It names `a.pyr` as well, so I compare the folder once more after it. The comment there says that only the status and the single line are fixed, and it has to mention the folder from now on.

The oversized-input rows get the same treatment for `x.pgm` and `x.pyr`. These commands do read data before they refuse, so here an output opened too early is a more realistic mistake. The snapshot contains `long.pyr`, which is a little over 4 MB, and it is read again after each row. That is cheap enough that I see no reason to store checksums instead of the bytes.

For signals, the list of fifteen stays complete, including `SIGKILL`, and each one still runs with `big.pyra` alone in the folder. A signal has to leave that coded input intact as well, which the names could not show. The arguments, the single job and the expected status of 128 plus the signal number do not change, so `SIGTERM` still has to give 143. Because two loops now need the same run and the same checks, I put them in one lambda that takes the snapshot to compare with.

The second loop places `old` under `out.pnm` and interrupts the decode with `SIGHUP`, `SIGINT` and `SIGTERM`, the ordinary ways in which a running command is ended. `Write_Output` is documented as writing an output whole or not at all, so the older file should still be there afterwards. I leave `SIGKILL` out of this loop. Its clean result depends on the temporary file having no name, and whether that also holds when an existing file is to be replaced still has to be checked.

No expectation about texts or exit codes becomes looser, and no new message of the command is assumed. The only new claims are that refused or interrupted commands leave existing files alone. The one new header is `<map>`. I iterate over entries with `first` and `second` instead of structured bindings, so the helper does not demand a newer language version than the tests around it probably use.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,19 +102,77 @@
     std::remove(err.c_str());
     return result;
   }
+
+  // Every name in the scratch folder with the bytes read under it.
+  using Folder = std::map<std::string, std::string>;
+
+  // Links are followed: the entry of a link holds what its target holds.
+  Folder Snapshot() const {
+    Folder folder;
+    for (const std::string& name : Names())
+      folder[name] = Read_File(Path(name));
+    return folder;
+  }
+
+  // How the scratch folder differs from `before`, one line per file; "" when
+  // it does not. The text gives names, sizes and an offset but no contents,
+  // so that a failed check does not print an image.
+  std::string Changes_Since(const Folder& before) const {
+    const Folder now = Snapshot();
+    std::string changes;
+    for (const Folder::value_type& entry : before) {
+      const Folder::const_iterator found = now.find(entry.first);
+      if (found == now.end()) {
+        changes += entry.first + ": gone\n";
+        continue;
+      }
+      const std::string &was = entry.second, &is = found->second;
+      if (was == is) continue;
+      size_t alike = 0;
+      while (alike < was.size() && alike < is.size() &&
+             was[alike] == is[alike])
+        ++alike;
+      changes += entry.first + ": " + std::to_string(was.size()) +
+                 " bytes became " + std::to_string(is.size()) +
+                 ", alike up to byte " + std::to_string(alike) + "\n";
+    }
+    for (const Folder::value_type& entry : now)
+      if (before.count(entry.first) == 0)
+        changes += entry.first + ": new, " +
+                   std::to_string(entry.second.size()) + " bytes\n";
+    return changes;
+  }
 };
+
+// The tests below rest on this comparison, so it has to see every kind of
+// change itself.
+TEST_F(Hostile_Use, AlteredLostAndAddedFilesAreTold) {
+  Write_File(Path("altered"), "abc");
+  Write_File(Path("kept"), "same");
+  Write_File(Path("lost"), "x");
+  const Folder before = Snapshot();
+  EXPECT_EQ(Changes_Since(before), "");
+  // The same size as before: only the contents give it away.
+  Write_File(Path("altered"), "abd");
+  std::remove(Path("lost").c_str());
+  Write_File(Path("added"), "12");
+  EXPECT_EQ(Changes_Since(before),
+            "altered: 3 bytes became 3, alike up to byte 2\n"
+            "lost: gone\n"
+            "added: new, 2 bytes\n");
+}
 
 // ---- the plot of a sweep -----------------------------------------------
 
 TEST_F(Hostile_Use, PlotNamingTheInputIsRefusedUnderAnyName) {
   Save("victim.png", Smooth(128, 128, 1, 8), Format::png);
-  const std::string original = Read_File(Path("victim.png"));
   // A symbolic link and a hard link both reach the input's data under a name that differs from it
   // as text, so comparing the two names alone would not catch them.
   ASSERT_EQ(Shell("ln -s victim.png soft.png && ln victim.png hard.png").status,
             0);
-  // Taken after the links are made, so each refusal must leave exactly these names.
-  const std::set<std::string> before = Names();
+  // Taken after the links are made, so each refusal must leave exactly these names, and the
+  // input's bytes under all three of them.
+  const Folder before = Snapshot();
   for (const char* plot :
        {"victim.png", "./victim.png", "soft.png", "hard.png"}) {
     Run_Result run =
@@ -124,9 +183,7 @@
     EXPECT_EQ(run.err,
               std::string("pyra sweep: ") + plot +
                   ": is the input file; choose another name for the plot\n");
-    EXPECT_EQ(Names(), before) << plot;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents of the image.
-    EXPECT_TRUE(Read_File(Path("victim.png")) == original) << plot;
+    EXPECT_EQ(Changes_Since(before), "") << plot;
   }
 }
 
@@ -186,9 +243,13 @@
 TEST_F(Hostile_Use, EveryWrongOptionValueIsOneLineOfUsage) {
   Save("grey.pgm", Smooth(128, 128, 1, 8), Format::pnm);
   // The decode and info rows need a valid coded file, so that the option value is the only thing
-  // wrong with them. It must exist before the names are recorded.
+  // wrong with them. It must exist before the folder is recorded.
   ASSERT_EQ(Pyra("encode grey.pgm grey.pyr").status, 0);
-  const std::set<std::string> before = Names();
+  // Older files stand under the rows' output names, so a command that emptied its output before
+  // it had judged its options would show.
+  Write_File(Path("a.pyr"), "old");
+  Write_File(Path("a.pgm"), "old");
+  const Folder before = Snapshot();
   // The ending shared by encode's --rate refusals. It is a std::string because two literals cannot
   // be joined with +.
   const std::string lossless = "; use --lossless for lossless grey\n";
@@ -293,15 +354,17 @@
     // An output of any length still fails, because its first 200 characters are then not empty.
     // The cut only limits what a failure prints.
     EXPECT_EQ(run.out.substr(0, 200), "");
-    // Neither an output file nor the folder `d` of the --out-dir row may have been created by a
-    // refused command.
-    EXPECT_EQ(Names(), before) << row.err;
+    // A refused command may neither touch the inputs and the older outputs nor create anything,
+    // such as the folder `d` of the --out-dir row.
+    EXPECT_EQ(Changes_Since(before), "") << row.err;
   }
   // What the parser itself finds is one line too.
   Run_Result unknown = Pyra("encode grey.pgm a.pyr --bogus");
   EXPECT_EQ(unknown.status, 1);
-  // The parser's wording is left open here; only the status and the single line are fixed.
+  // The parser's wording is left open here; only the status, the single line and the untouched
+  // folder are fixed.
   EXPECT_EQ(Lines_Of(unknown.err), "1") << unknown.err;
+  EXPECT_EQ(Changes_Since(before), "");
 }
 
 // Rates beyond what an image can use code all there is; tiny ones the
@@ -452,7 +515,11 @@
   Write_File(Path("long.raw"), std::string(128 * 128 + 1, 'x'));
   Write_File(Path("long.pgm"),
              "P2 128 128 255\n" + std::string(128 * 128 * 10, ' '));
-  const std::set<std::string> before = Names();
+  // The rows name these two as outputs. Some input is read before each refusal, and the older
+  // files must outlast that as well.
+  Write_File(Path("x.pgm"), "old");
+  Write_File(Path("x.pyr"), "old");
+  const Folder before = Snapshot();
   // /dev/zero has no end, so a reader that collected its whole input before judging it would never
   // return. The other rows are finite files that hold more than their header or --size can use.
   struct Row {
@@ -482,7 +549,7 @@
     EXPECT_EQ(run.status, row.status) << row.line << ": " << run.err;
     EXPECT_NE(run.err.find(row.says), std::string::npos)
         << row.line << ": " << run.err;
-    EXPECT_EQ(Names(), before) << row.line;
+    EXPECT_EQ(Changes_Since(before), "") << row.line;
   }
   // A binary PNM is read to its last sample: what follows is not read.
   Write_File(Path("tail.pgm"), Read_File(Path("grey.pgm")) + "more");
@@ -610,15 +677,12 @@
   Save("big.pgm", image, Format::pnm);
   ASSERT_EQ(Pyra("-q encode big.pgm big.pyra --rate 0.05 --tile 256").status,
             0);
-  // Must go before the names are recorded: from here on the folder should hold big.pyra alone.
+  // Must go before the folder is recorded: at first it should hold big.pyra alone.
   std::remove(Path("big.pgm").c_str());
-  const std::set<std::string> before = Names();
-  // SIGKILL, as the out-of-memory killer sends it, runs no handler: the
-  // temporary file has no name to leave.
-  const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT,      SIGTERM,  SIGALRM,
-                         SIGUSR1, SIGUSR2, SIGVTALRM,    SIGPROF,  SIGIO,
-                         SIGPWR,  SIGXCPU, SIGRTMIN + 2, SIGRTMAX, SIGKILL};
-  for (int signal : signals) {
+  const Folder alone = Snapshot();
+  // Ends a decode by `signal` while its output is open; the folder must then
+  // be as in `before`.
+  auto interrupt = [&](int signal, const Folder& before) {
     // A single job keeps the decoding slow, which widens the time in which the signal can arrive
     // with the output still open.
     Run_Result run = Run(
@@ -627,8 +691,19 @@
     // Run reports death by a signal as 128 plus its number, so SIGTERM (15) must give 143. A
     // decode that finished before the signal would give 0 and fail here.
     EXPECT_EQ(run.status, 128 + signal) << strsignal(signal) << ": " << run.err;
-    EXPECT_EQ(Names(), before) << strsignal(signal);
-  }
+    EXPECT_EQ(Changes_Since(before), "") << strsignal(signal);
+  };
+  // SIGKILL, as the out-of-memory killer sends it, runs no handler: the
+  // temporary file has no name to leave.
+  const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT,      SIGTERM,  SIGALRM,
+                         SIGUSR1, SIGUSR2, SIGVTALRM,    SIGPROF,  SIGIO,
+                         SIGPWR,  SIGXCPU, SIGRTMIN + 2, SIGRTMAX, SIGKILL};
+  for (int signal : signals) interrupt(signal, alone);
+  // With an older file under the output's name, the usual ways to end a
+  // command must leave that file as it was.
+  Write_File(Path("out.pnm"), "old");
+  const Folder with_older = Snapshot();
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) interrupt(signal, with_older);
 }
 
 }  // namespace
